An annotate observation has one SYSTEM that governs both X and Y. A vertical reference line at a data value that spans the full plot height therefore cannot be written without working out the axis scale by hand. Neither can a label set one character above a data point.

Let an observation give X and Y their own systems through optional XSYSTEM and YSYSTEM variables, with SYSTEM applying where these are absent or blank. Also let optional XOFFSET and YOFFSET variables move the placed point right and up by a number of character cells. Data sets without these four variables must draw as they do today.

The placement step in `ganotat` reads one `sys` string per observation and branches on it once. `AREA` leaves both coordinates alone, `PLOT` turns both into percent along their axes, and anything else sends both through `dataPlace`. The two coordinates never interact inside those branches, so the coupling comes only from sharing one branch. That coupling is what makes some ordinary annotations impossible to express.

A reference line shows the problem. Suppose the x axis covers data 0 to 200 with `scalea` 0.4 and `scaleb` 10, and the y axis covers 0 to 1000 with `yorg` 15, length 70, `scalea` 0.07 and `scaleb` 15. I want a vertical line at data x 50 over the whole plot, so I write MOVE with Y 0 and DRAW with Y 100. With SYSTEM blank, x is 0.4 * 50 + 10 = 30, which is right. However, y goes from 15 to 0.07 * 100 + 15 = 22, so the line is a short stub. With SYSTEM set to PLOT, y runs correctly from 15 to 85. If the x axis has `xorg` 10 and length 80, though, x becomes 10 + 0.5 * 80 = 50 instead of 30.

With the new variables, the same two observations leave SYSTEM blank and set YSYSTEM to PLOT. X still goes through `dataPlace` and gives 30, while y goes through the percent rule and gives 15 and 85. The user no longer needs to know the data range of the y axis, and the line stays correct when that range changes from one graph to the next.

The second need has the same shape: part of a position is in data units and part is in a unit that belongs to the text. A label at data y 600 is placed at 0.07 * 600 + 15 = 57 percent, exactly where the plot's own marker sits. Raising it by one line means converting a cell height back into data units, which again requires the scale. With YOFFSET 1, the y position becomes 57 + 2.5 = 59.5 percent on the default area of 40 rows. That is 12 pixels higher on a 480-pixel area.

I considered adding combined values to SYSTEM, such as one name for data x with plot y. Three systems on two axes give nine combinations, and each would need a name that users have to remember. Any text that is neither `AREA` nor `PLOT` is also treated as data values today, so new names would change the meaning of texts that are currently accepted. Separate variables avoid both problems, and SYSTEM keeps its role as the common choice.

The override rule is per coordinate. `systemOf` reads the coordinate's own variable and falls back to SYSTEM when the result is empty. A data set can therefore carry a YSYSTEM column that is filled in for its reference lines and blank for its labels. An own system with an unfamiliar text means data values, exactly as SYSTEM does, so there is one interpretation of system names rather than two.

To make the choice per coordinate, the three-way branch moves into `systemPlace`, which handles one value and one axis. It has to keep two details of the present behaviour. Under `PLOT`, a coordinate whose axis is null stays as it was given, and a missing coordinate stays missing. Under data values, a null axis already yields a missing place in `dataPlace`, and I leave that to `dataPlace`. The percent arithmetic keeps the same order of operations, so existing positions come out identical.

Both `systemPlace` and the type 3 branch of `dataPlace` need the axis origin, chosen between `xorg` and `yorg`. I put that choice in the small helper `axisOrigin` and use it in both places. For a type 3 axis with origin 10, `offset1` 5 and `majinc` 20, value 3 is still placed at 10 + 5 + 2 * 20 = 55.

The offset is applied after placement, in percent, using `ggcellw` and `ggcellh`, which the kernel declares as the cell width and height in percent. Since y grows upward in that system, a positive YOFFSET moves up and a positive XOFFSET moves right. The offset counts cells of the area's grid and is not scaled by SIZE, so it means the same distance for a large label as for a small one. I could have tied it to the label's font size, but it would then have no natural meaning for MOVE and DRAW.

Missing values need care in `shifted`. A missing place must stay missing, because the kernel relies on that to break a line or to skip a marker. I do not want to depend on what adding a number to a missing value gives. A missing offset means no shift, and `numberValue` should report missing for a variable that the data set lacks. In that case the place is returned untouched, with no addition at all, so older data sets keep exactly the same coordinates.

Because the shift happens before the branch on FUNCTION, it applies to MOVE and DRAW as well as to LABEL and SYMBOL. A MOVE with an offset leaves the pen at the shifted point, so a short leader line from beside a marker can be drawn without further arithmetic. The one visible effect on existing data is that a data set already carrying a column with one of the four new names will now have it read. The prose on graphics conventions probably deserves a mention of the variables too, but that is separate from the drawing code.

Tests should pin the mixed case on both axes: data x with `PLOT` y, and the reverse with XSYSTEM. One observation should leave YSYSTEM blank, to show that SYSTEM still applies. An offset test should check that a label moves by 8 pixels right and 12 pixels up per cell on the default area. Another should give a missing X together with an XOFFSET and expect nothing to be drawn. Finally, a data set without the new variables should give the same positions for `AREA`, `PLOT` and data values.

@@ -514,6 +514,8 @@
 struct AnnoVars {
     int function = 0, x = 0, y = 0, system = 0, text = 0, color = 0, size = 0, style = 0, width = 0,
         align = 0;
+    // The system of one coordinate alone, and the shift of the placed point in character cells.
+    int xsystem = 0, ysystem = 0, xoffset = 0, yoffset = 0;
 };
 
 std::string textValue(DSHANDLE* ds, int v)
@@ -554,6 +556,12 @@
     return d;
 }
 
+// Where an axis starts, percent of the area.
+double axisOrigin(const GAXIST& a, bool horizontal)
+{
+    return horizontal ? a.head.xorg : a.head.yorg;
+}
+
 // A data value's place along one axis.
 double dataPlace(const GAXIST* a, double v, bool horizontal)
 {
@@ -562,11 +570,43 @@
     // Type 3 axes place value 1 at the origin plus offset1 and each next value one major increment
     // on. With origin 10, offset 5 and increment 20, value 3 is at 55. Other axes use a linear
     // scale.
-    if (a->type == 3) {
-        const double org = horizontal ? a->head.xorg : a->head.yorg;
-        return org + a->head.offset1 + (v - 1) * a->majinc;
-    }
+    if (a->type == 3)
+        return axisOrigin(*a, horizontal) + a->head.offset1 + (v - 1) * a->majinc;
     return a->scalea * v + a->scaleb;
+}
+
+// The system of one coordinate: its own variable (XSYSTEM or YSYSTEM) where that is not blank,
+// else `both`, the observation's SYSTEM.
+std::string systemOf(DSHANDLE* ds, int own, const std::string& both)
+{
+    const std::string sys = field(textValue(ds, own).c_str(), 1 << 20);
+    return sys.empty() ? both : sys;
+}
+
+// A coordinate's place along one axis under its system, percent of the area.
+double systemPlace(const std::string& sys, const GAXIST* a, double v, bool horizontal)
+{
+    // AREA coordinates are already percent of the area.
+    if (sys == "AREA")
+        return v;
+    // PLOT is percent along the axis: x=50 with origin 10 and length 80 is 50. Without an axis
+    // the value is kept as it is.
+    if (sys == "PLOT") {
+        if (!a || wzmis(v))
+            return v;
+        return axisOrigin(*a, horizontal) + v / 100 * a->head.length;
+    }
+    // Any other system, blank included, is data values.
+    return dataPlace(a, v, horizontal);
+}
+
+// A place moved by a number of character cells, each `cell` percent long. A missing place stays
+// missing, and a missing offset moves nothing.
+double shifted(double place, double cells, double cell)
+{
+    if (wzmis(place) || wzmis(cells))
+        return place;
+    return place + cells * cell;
 }
 
 } // namespace
@@ -584,12 +624,16 @@
     v.x = xvfind(ds, "X");
     v.y = xvfind(ds, "Y");
     v.system = xvfind(ds, "SYSTEM");
+    v.xsystem = xvfind(ds, "XSYSTEM");
+    v.ysystem = xvfind(ds, "YSYSTEM");
     v.text = xvfind(ds, "TEXT");
     v.color = xvfind(ds, "COLOR");
     v.size = xvfind(ds, "SIZE");
     v.style = xvfind(ds, "STYLE");
     v.width = xvfind(ds, "WIDTH");
     v.align = xvfind(ds, "ALIGN");
+    v.xoffset = xvfind(ds, "XOFFSET");
+    v.yoffset = xvfind(ds, "YOFFSET");
     if (v.function == 0) {
         xpmlog(kGroup, kMsgNoFunction, vyr_dsname(ds).c_str());
         return -1;
@@ -603,20 +647,13 @@
     while (xoget(&p) == 0) {
         std::string fn = field(textValue(ds, v.function).c_str(), 1 << 20);
         const std::string sys = field(textValue(ds, v.system).c_str(), 1 << 20);
-        double x = numberValue(ds, v.x), y = numberValue(ds, v.y);
-        // AREA coordinates are percent of the area. PLOT is percent along the axes: x=50 with
-        // origin 10 and length 80 is 50. Any other SYSTEM, blank included, is data values.
-        if (sys == "AREA") {
-            // already percent of the area
-        } else if (sys == "PLOT") {
-            if (r->xptr && !wzmis(x))
-                x = r->xptr->head.xorg + x / 100 * r->xptr->head.length;
-            if (r->yptr && !wzmis(y))
-                y = r->yptr->head.yorg + y / 100 * r->yptr->head.length;
-        } else {
-            x = dataPlace(r->xptr, x, true);
-            y = dataPlace(r->yptr, y, false);
-        }
+        // Each coordinate is placed under its own system, so a line can stand at a data X and
+        // span the plot's height in percent.
+        double x = systemPlace(systemOf(ds, v.xsystem, sys), r->xptr, numberValue(ds, v.x), true);
+        double y = systemPlace(systemOf(ds, v.ysystem, sys), r->yptr, numberValue(ds, v.y), false);
+        // The offsets then move the point right and up, whatever the systems and SIZE are.
+        x = shifted(x, numberValue(ds, v.xoffset), ggcellw());
+        y = shifted(y, numberValue(ds, v.yoffset), ggcellh());
         // No COLOR variable gives -1, drawn below in the foreground colour. SIZE counts character
         // cells: missing or <= 0 is 1.
         const int colour = v.color ? ggcnum(textValue(ds, v.color).c_str(), 1 << 20) : -1;
